During a batch run, the progress window names the file at work by its bare file name. If that line is wider than the window, its end is cut off without any sign. If the name is already set when the window opens, it can also make the window wider. Files with the same name in different subfolders cannot be told apart.

Please shorten a line that is too long visibly, so that the file's number and the end of its name stay readable, and stop the name from affecting the window's width. The whole path should be available as a tooltip, which goes away when the window is cleared. The text stored in the label must stay as it is today.

SetFile builds one line from the file's number, the count and QFileInfo(Q(path)).fileName(), and puts it into L_File. That label is a plain QLabel with Qt::PlainText and a minimum width of 360. QLabel has no elision of its own: it paints the text from the left and lets the widget's edge cut off the rest. What gets lost is the end of the name, and nothing tells the user that something is missing.

The width causes a second problem. A QLabel without word wrap reports the full text width as its size hint, so a long name that is set before the window is shown makes the window open wider. Once the window is open it probably does not grow any more, because the constructor gives the dialog a minimum width of its own, and the label simply clips. So the same name can give a wide window or a cut-off line, depending on when it arrives.

The folder is missing altogether. The batch mode processes a folder with all its subfolders, so two files called Intro.mid in different folders are quite normal. For both of them the line differs only in the number at the front. The path is already passed to SetFile, but everything except the file name is dropped there.

The obvious fix would be to call elidedText in SetFile and store the shortened string in the label. I decide against it for two reasons. The result would depend on the label's width at that moment, so widening the window would not bring the name back until the next file starts. It would also change what L_File->text() returns, and L_File is a public member that other code or a test may read.

Shortening at paint time avoids both. I give the file line a small QLabel subclass, TFileLabel, which overrides paintEvent and the two size hints. L_File keeps its type QLabel*, its object name and its stored text, so nothing outside this file has to change. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and can live in an unnamed namespace here.

For the position of the ellipsis I choose Qt::ElideMiddle. The front of the line holds the number and the count, and the end holds the extension and often the part of the name that tells similar files apart. Eliding on the right would look much like today's clipping, and eliding on the left would lose the number. When the elided string equals text(), the line fits, and I hand the event to QLabel::paintEvent so that ordinary names are painted as they are now. Otherwise I paint the shortened string with drawItemText, using the label's own alignment, palette and foreground role.

Both size hints need the override. A layout item in Qt expands the widget's sizeHint by its minimumSizeHint, so zeroing the width in only one of them would let the text width back in through the other. I keep the height that QLabel calculates and set the width to 0. The existing minimum width of 360 still applies, because the layout respects an explicit minimum width over a smaller hint. The window's opening width therefore no longer depends on the file name.

The path goes into a tooltip on the same label, with the platform's separators from QDir::toNativeSeparators. Showing the folder in the line itself would make nearly every line too long, and a further label would change the layout for something that is needed only now and then. The tooltip also answers what the ellipsis leaves open, since it holds the complete name.

Tooltips need some care, because Qt guesses whether their text is rich text. The label is set to Qt::PlainText, but a tooltip has no such setting, and on some systems a file name may contain "<" or "&". I therefore always build a small paragraph and pass the path through toHtmlEscaped. The style white-space:pre keeps several blanks in a row as they are and stops the path from wrapping. An empty path gives an empty string, so no blank tooltip box appears.

Take the path /songs/Oldies/Intro.mid with index 3 and count 10. Today the label's text is "4 / 10: Intro.mid" and there is no tooltip. With the new code the text is still "4 / 10: Intro.mid" and, because it fits, it is painted by QLabel as before, while the tooltip shows /songs/Oldies/Intro.mid. For a file called a<b>.mid in the folder /songs, the tooltip string contains a&lt;b&gt;.mid, which is displayed as the real name. If a name needs twice the label's width, the user now sees "4 / 10: ", the start of the name, an ellipsis and the end with its extension, where today the line just stops at the edge.

Clear empties L_File, so it has to remove the tooltip as well; otherwise the path of the last file would stay on an empty line until the next run reaches its first file. A tooltip that is already open when the next file starts may keep the old path until the mouse moves again. I accept that, because forcing an update would make the tooltip flicker during a run of short files. The clock and the time-left estimate in SetFile are not involved.

A test should call SetFile with a very long name and check that L_File->text() returns the complete line and that L_File->sizeHint().width() is 0. It should check that the tooltip contains the escaped path, that an empty path gives an empty tooltip, and that Clear leaves both the text and the tooltip empty. The exact position of the ellipsis depends on the font, so I would not pin it down. What can be compared safely is the dialog's sizeHint().width() with a short and with a long name, which must be equal.

@@ -3,14 +3,18 @@
  * estimated time left, and a cancel button. The caller drives it through SetStep, SetRange,
  * SetPosition and, per file, SetFile. The time-left estimate relies on the clock that SetFile
  * starts at file 0 and that Clear invalidates between runs. Cancelling by button, Escape or close
- * hides the window and emits CancelRequested.
+ * hides the window and emits CancelRequested. A file line too wide for the window is painted with an
+ * ellipsis in its middle, and its tooltip gives the whole path.
  */
 #include "gui/WaitForm.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "gui/GuiTexts.h"
@@ -18,6 +22,50 @@
 #include "text/MessagesBatch.h"
 
 namespace lv {
+
+namespace {
+
+// The line that names the file at work. A text wider than the label is painted with an ellipsis in
+// its middle, so the file's number at the front and the end of its name stay readable. Only the
+// painting is shortened: text() returns the whole line, and a wider window shows more of it.
+class TFileLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // The layout takes the larger of the two hints, so both leave out the width of the text.
+    // Otherwise a long file name would widen the window.
+    QSize sizeHint() const override { return WithoutWidth(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return WithoutWidth(QLabel::minimumSizeHint()); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    static QSize WithoutWidth(const QSize& size) { return QSize(0, size.height()); }
+};
+
+// The whole path as a tooltip. Qt guesses whether a tooltip is rich text, so the path is always
+// sent as escaped markup: a name with "<" or "&" in it then shows as it is. An empty path gives
+// no tooltip.
+QString PathToolTip(const std::string& path) {
+    if (path.empty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QDir::toNativeSeparators(Q(path)).toHtmlEscaped());
+}
+
+} // namespace
 
 QString DurationText(qint64 seconds) {
     // Negative times show as 0:00. For example, 3725 s gives h = 1, m = 2, s = 5, shown as
@@ -39,7 +87,8 @@
       Language(language) {
     setObjectName("WaitForm");
     auto* layout = new QVBoxLayout(this);
-    L_File = new QLabel(this);
+    // The minimum width below is what the file line asks of the layout, whatever its text.
+    L_File = new TFileLabel(this);
     L_File->setObjectName("L_File");
     L_File->setTextFormat(Qt::PlainText);
     L_File->setMinimumWidth(360);
@@ -82,6 +131,9 @@
     if (index == 0) Clock.start();
     L_File->setText(
         QStringLiteral("%1 / %2: %3").arg(index + 1).arg(count).arg(QFileInfo(Q(path)).fileName()));
+    // The line gives the bare name only; the tooltip tells apart files of the same name in
+    // different subfolders.
+    L_File->setToolTip(PathToolTip(path));
     SetTimeLeft(index > 0 && Clock.isValid() ? Clock.elapsed() * (count - index) / index / 1000
                                              : -1);
 }
@@ -96,6 +148,8 @@
 void TWaitForm::Clear() {
     setWindowTitle(QString());
     L_File->clear();
+    // QLabel::clear leaves the tooltip alone, so the last file's path is taken away here.
+    L_File->setToolTip(QString());
     L_TimeLeft->clear();
     ProgressBar->setValue(0);
     // Invalidating the clock keeps a later run that does not start at index 0 from reusing the old
